When cards on the shared store are changed one after another, for example by a script, each commit's announcement can trigger its own callback, so the workers are told many times within a second. A burst should reach them as a few calls. An isolated change must still be passed on at once, one closely following another within a fraction of a second, and a connection failure must not delay changes already received.

serve() calls changed_ once on entry and then once for every round of its loop that read at least one announcement. A round ends as soon as the socket has been readable once, so announcements share a call only if they happen to be read together. Commits a few tens of milliseconds apart each wake waitFor separately, and each one produces a call. The callback tells the node's workers, which probably look at the desired cards again each time, so a burst makes every listening node repeat nearly the same work.

I want a minimum gap between calls, not a delay before each call. Waiting for the channel to fall silent would slow down the common case of one change, and a steady stream of commits could postpone the call indefinitely. With a gap of 200 ms, the first announcement after a pause is still passed on immediately. Later ones inside the gap are remembered in one flag, and a single call at the end of the gap covers them. The payloads are already discarded, so a flag loses no information. The existing waitFor deadline can serve as the timer, which means no extra thread or descriptor is needed.

Suppose the last call was long ago and announcements are read separately at 0, 50, 100 and 150 ms. The present loop makes four calls. The new loop calls at 0 ms, holds the other three and makes one call at about 200 ms, so there are two in total, assuming the callback itself returns quickly. A single announcement at 0 ms gives one immediate call in both versions. The call on entry starts a gap too, so an announcement 30 ms after it is passed on about 170 ms later.

The timeout branch needs care, because a zero from waitFor now has two meanings. While something is held, it means the gap is over, and SELECT 1 must not be sent. Otherwise it is the quiet check, as before. A failing connection is the other case: if PQconsumeInput fails or PQstatus is no longer CONNECTION_OK while an announcement is held, returning straight away would leave the workers uninformed until a reconnection, and retry delays grow up to 30 s. Both of those exits therefore make the held call first. On stop I let the held announcement go, since the listener is ending anyway. The comment above serve() says that each round with announcements leads to one call, so it has to change as well.

A test against a real server should pin down four things. One announcement after a pause arrives without the gap. A run of separate commits yields fewer calls than commits, with a call after the last one. An announcement held when the backend is terminated still produces its call before the reconnection. A quiet connection still gets its check after kQuietCheck. The counts should be upper bounds, because the way announcements fall into rounds depends on timing.

@@ -35,6 +35,9 @@
 // A connection quiet this long is asked a trivial query, so that one whose
 // server vanished is noticed even when no announcement is due.
 constexpr auto kQuietCheck = 15s;
+// The least time between two calls of the changed callback on one connection, so that a burst of
+// separate commits does not wake the workers once for each of them.
+constexpr auto kCallGap = 200ms;
 // Retry delays double from kFirstBackoff up to kLongestBackoff: 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s,
 // then 32 s capped to 30 s. They return to 500 ms after any successful connection.
 constexpr auto kFirstBackoff = 500ms;
@@ -177,30 +180,39 @@
 
 // Each timeout of the quiet wait sends SELECT 1, and reading its answer also takes in any
 // announcements that came with it. query() returns empty on stop as on success, hence the
-// stopped() check after it. All announcements read in one round lead to one call to changed_, and
-// their payloads are freed unread. The quiet timer restarts after every round, so the check runs
+// stopped() check after it. Announcements lead to a call to changed_ at once, unless the last call
+// is less than kCallGap ago: then they are held, and one call when the gap ends covers them all.
+// Their payloads are freed unread. The quiet timer restarts after every round, so the check runs
 // only after kQuietCheck without traffic.
 std::string CardNotices::serve() {
     // Whatever was announced while nobody listened.
     changed_();
+    auto nextCall = Clock::now() + kCallGap;
+    bool held = false;  // announcements were read that changed_ was not called for yet
     auto quietUntil = Clock::now() + kQuietCheck;
     for (;;) {
-        const int got = waitFor(PQsocket(conn_), POLLIN, quietUntil);
+        const int got = waitFor(PQsocket(conn_), POLLIN, held ? nextCall : quietUntil);
         if (got < 0) return {};
-        if (got == 0) {
+        if (got == 0 && !held) {
             // Announcements read along with the answer are handled below.
             if (std::string error = query("SELECT 1", Clock::now() + kQueryLimit); !error.empty()) return error;
             if (stopped()) return {};
-        } else if (!PQconsumeInput(conn_)) {
+        } else if (got != 0 && !PQconsumeInput(conn_)) {
+            // What is held must not wait for the next connection.
+            if (held) changed_();
             return trimmed(PQerrorMessage(conn_));
         }
-        bool announced = false;
         while (PGnotify* n = PQnotifies(conn_)) {
-            announced = true;
+            held = true;
             PQfreemem(n);
         }
-        if (announced) changed_();
-        if (PQstatus(conn_) != CONNECTION_OK) return trimmed(PQerrorMessage(conn_));
+        const bool lost = PQstatus(conn_) != CONNECTION_OK;
+        if (held && (lost || Clock::now() >= nextCall)) {
+            changed_();
+            held = false;
+            nextCall = Clock::now() + kCallGap;
+        }
+        if (lost) return trimmed(PQerrorMessage(conn_));
         quietUntil = Clock::now() + kQuietCheck;
     }
 }
